Several persistence fixture tests state more than they check. The test for files of earlier releases says the best times are "saved again", but it writes a fresh literal instead of the values it loaded, and it does not load the rewritten file. The stored integer type of `first_launch` and the absence of the broken preferences entry are only partly pinned. The torn save test checks only the exception. I want these checks to match what the tests claim, and to cover a torn save that has a good or an equally torn backup, because players' saves depend on this behaviour.

The clearest fault is in `FilesOfEarlierReleasesStillLoad`. The test loads the version 1 `best_times` file inside an `EXPECT_EQ` and drops the result. Under the comment "Saved again, it is a version-3 file" it then passes a new `std::vector<float>{10, 20, 30}` to `STW::Save`. The bytes compared afterwards therefore come from a literal, and the loaded values never reach the writer. The upgrade that the comment describes, an old file read and then written back, is not exercised.

I keep the loaded vector in a local, compare it with the expected times, and save that same vector. For this fixture the load gives 10, 20 and 30 in both forms. If it gave 10, 20 and 31, today's byte comparison would still succeed, because the literal is what gets written, and only the first check would fail. With the loaded vector being saved, the byte comparison fails too, so it really describes the result of the upgrade.

I also load the rewritten file once more with the legacy settings. A caller that supports old files probably keeps passing that flag after the file has been converted, so the same call has to work on both sides of the save. Comparing the bytes with `SingleValue` stays, since it pins the format, while the second load pins that the file now at that name is usable. The save itself still gets no settings, as it does today.

The preferences test has a comment saying that a read of `first_launch` with another type would throw, but its check only reads it as `std::int64_t` and gets 1700000000. `STWValue::Get` accepts an exact type, and the exceptions it makes cover enumerations and dictionaries, not a change of integer width. Reading `first_launch` as `std::int32_t` therefore raises `STWTypeMismatchException` although 1700000000 fits in 32 bits. The reverse holds for `grids_solved`: its 17 is available as `std::int32_t`, and a 64-bit read throws. I check both directions, because either one would go unnoticed if the reader started to convert widths.

For the version 2 preferences, a count of 2 and a log message containing "broken" suggest that the failed entry was dropped, but they do not say which entries remain. I add a check that the table has no `broken` tag, and a read of that tag with the default -1. `GetOrDefault` returns the default for a missing tag, so the read gives -1 instead of throwing. That is what code asking for a lost preference would experience. I do not name the second surviving entry, because its tag does not appear in these checks and I would be guessing.

The torn file test expects `STWEndOfDataException` and stops there. Its name says that the load fails cleanly, so I also compare the stored file with the fixture after the exception. A load that truncated or replaced the damaged file would satisfy the present check and fail the new one.

The more useful case is a torn main file beside a good backup. `STW::Load` documents that it tries the main file, then the backup, then the temporary file, and `useBackupFile` documents the `_bak` suffix. I place the torn fixture at `game_save` and the intact one at `game_save_bak`, set `useBackupFile`, and expect `SmallGame()`. I prefer real fixture files to a save that is damaged by hand, because the tear then stays the same in both torn tests. This belongs in a separate test, so that the existing one keeps its meaning of a torn file with no second copy.

The same new test then replaces the backup with the torn fixture and expects `STWEndOfDataException`, which ensures that the fallback does not turn two bad copies into an empty game. The old backup has to be removed first, because `std::filesystem::copy_file` without options fails when the target exists. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the loader and the value table.

@@ -75,16 +75,24 @@
   // The value would fit in 32 bits, but it is stored as a 64-bit integer and a read with another
   // type would throw.
   EXPECT_EQ(prefs.GetOrDefault<std::int64_t>("first_launch", 0), 1700000000);
+  EXPECT_THROW(prefs.GetOrDefault<std::int32_t>("first_launch", 0), STWTypeMismatchException);
+  // The same holds the other way round: a 32-bit integer is not widened.
+  EXPECT_THROW(prefs.GetOrDefault<std::int64_t>("grids_solved", 0), STWTypeMismatchException);
   EXPECT_TRUE(prefs.GetOrDefault<bool>("can_rate_app", false));
 }
 
 TEST_F(STWFixtureFiles, FilesOfEarlierReleasesStillLoad) {
   Install("best_times_legacy_v1", "best_times");
   const STWSettings legacy = Legacy();
-  EXPECT_EQ(STW::Load<std::vector<float>>("best_times", &legacy), (std::vector<float>{10, 20, 30}));
-  // Saved again, it is a version-3 file.
-  STW::Save(std::vector<float>{10, 20, 30}, "best_times");
-  EXPECT_EQ(FileBytes("best_times"), SingleValue(std::vector<float>{10, 20, 30}));
+  const std::vector<float> expected{10, 20, 30};
+  const std::vector<float> loaded = STW::Load<std::vector<float>>("best_times", &legacy);
+  EXPECT_EQ(loaded, expected);
+  // Saved again, it is a version-3 file. The loaded values are the ones written, so this is the
+  // whole way from the old format to the new one.
+  STW::Save(loaded, "best_times");
+  EXPECT_EQ(FileBytes("best_times"), SingleValue(expected));
+  // The call that read the old file reads the new one as well.
+  EXPECT_EQ(STW::Load<std::vector<float>>("best_times", &legacy), expected);
 
   // The capture has to exist before the read, because the broken entry is logged while ReadAll
   // runs.
@@ -94,6 +102,9 @@
   STWReader::ReadFirstClean(STWSettings("prefs"), [&](STWReader& r) { prefs = r.ReadAll(); });
   // The entry that fails is left out of the table and the other two survive it.
   EXPECT_EQ(prefs.Count(), 2u);
+  EXPECT_FALSE(prefs.Contains("broken"));
+  // Asking for the lost entry gives the caller's default, as for any missing tag.
+  EXPECT_EQ(prefs.GetOrDefault<std::int32_t>("broken", -1), -1);
   EXPECT_EQ(prefs.GetOrDefault<std::int32_t>("language", 0), 14);
   EXPECT_TRUE(log.Contains("Failed to read tag entry: broken"));
 }
@@ -102,6 +113,22 @@
   Install("game_save_torn", "game_save");
   const STWSettings legacy = Legacy();
   EXPECT_THROW(STW::Load<SavedGame>("game_save", &legacy), STWEndOfDataException);
+  // The failed load leaves the stored bytes as they were.
+  EXPECT_EQ(FileBytes("game_save"), Fixture("game_save_torn"));
+}
+
+TEST_F(STWFixtureFiles, ATornFileLoadsFromItsBackup) {
+  Install("game_save_torn", "game_save");
+  Install("game_save_v3", "game_save_bak");
+  STWSettings settings = Legacy();
+  settings.useBackupFile = true;
+  // The main file comes first in read order and does not read cleanly, so the backup is used.
+  EXPECT_EQ(STW::Load<SavedGame>("game_save", &settings), SmallGame());
+
+  // With a torn backup too, no copy reads cleanly and the load fails as it does without one.
+  std::filesystem::remove(PathOf("game_save_bak"));
+  Install("game_save_torn", "game_save_bak");
+  EXPECT_THROW(STW::Load<SavedGame>("game_save", &settings), STWEndOfDataException);
 }
 
 }  // namespace
